SaveRule takes a rule's options as its fourth argument, but the save test still passes three. It therefore does not match the declaration. No test stores a rule with an option switched on either, so losing a user's link, folder or exclusion settings on a save would go unnoticed.

Bring the save test in line with SaveRule and cover the options. They should be read back as saved, be replaceable and removable, follow a rule to another name, and survive a save that fails on a full disk. Loading a missing rule should store no options.

The save test calls SaveRule with three arguments: the previous name, the new name and the rule text. The declaration in rule_store.h has a fourth parameter, a const RuleOptions reference, and it has no default value. All five calls in that test therefore fail to match it. The first thing to do is give each of them an options argument without changing what the test already proves about names, order and the full disk.

The second gap is coverage. A SyncRule carries a RuleOptions member with SymbolicLinks, MatchFolders and a list of Exclusions, and the comparison of two rules includes that member. The records that Rule builds leave it at its defaults, so the present expectations only ever say that all options are off. If SaveRule ignored its fourth argument completely, those expectations would still hold.

That matters because the options are stored apart from the rule text. The text lives under kRulesKey and the options live under kRuleOptionsKey, both with the rule's name as the value name. Saving under another name thus has two values to move, and saving on a full disk has two values that could be lost. The existing assertions look only at the first of them.

For the five existing calls I pass an explicit constant, kNoOptions, with everything off. The test is about names and places, and a rule without options is the right subject for that. I could write RuleOptions{} at each call, but a named constant tells the reader that the absence of options is deliberate. The names, texts and expected codes in these calls stay as they are.

For the new cases I need expected records with options. Giving Rule further parameters would be awkward, because it already takes six values before the name, and the text tests have no use for options. I prefer two small helpers beside it. Options builds a RuleOptions from two flags and an optional pattern list, and WithOptions puts it into a record that Rule has made. Whole records can then still be compared with one EXPECT_EQ.

The first new test saves one rule four times: with links only, with folders only, with patterns only, and with all three. Trying each option alone matters, since a mix-up between the two flags would be hidden if both were always on. Because the same rule is saved again each time, an option left over from the previous save also breaks the comparison.

Take the second round as an example. The stored rule has SymbolicLinks true, and the save passes Options(false, true) with the text "1|2|1|3". The expected record is copy condition 1, reverse action 2, subfolders and all three attribute flags on, SymbolicLinks false and MatchFolders true. If SaveRule merged the options instead of replacing them, SymbolicLinks would still be true and the test would fail. The save test as it stands has no input that could tell these two behaviours apart.

The pattern round uses "*.tmp" followed by "!keep.tmp". In the .gitignore syntax the second pattern takes back part of the first, so their order carries meaning, and comparing the vectors checks that order. After the loop, one more save with kNoOptions must bring back the plain record. This covers a user who switches everything off again.

The second new test stores two rules with different options, "Alt" and "Ziel". It checks that each reads back its own, and then saves "Alt" as "Neu2". LoadRule("Neu2") must carry the options of "Alt". Reading the old name back would be a weak check that its options are gone, because a missing rule may well be answered without looking at the options key at all. I therefore list the value names under kRuleOptionsKey and expect exactly "Neu2" and "Ziel".

I sort those names before comparing them. The existing test already pins the place of a renamed rule under the rules key, and the lists show rules, not option values. Where an option value sits in its key is no promise worth fixing, so a small SortedNames helper keeps the new tests from depending on it. The same test then saves "Neu2" onto "Ziel", where the incoming options must win and one option value must remain, and finally changes only the case to "ZIEL".

The full disk needs care, because FullHiveDisk refuses only a rewrite that makes the file larger. Both attempts must therefore grow it. The first keeps the name and adds the pattern "*.o" to a rule that has "*.tmp", which lengthens the options. The second renames "Alt" to "Neu2", which is one character longer. Both must return ERROR_DISK_FULL, and afterwards "Alt" must load with its earlier text and options and be the sole name under both keys.

RuleStore offers Rename and Remove, and its header promises that the options go along with the rule in both cases. These operations take no options argument, so they have to find the stored options themselves, and a SaveRule test cannot stand in for them. One short test renames a rule and compares the whole record, then removes it and expects no value under either key. A leftover option value could otherwise attach itself to a later rule of the same name.

The loading test gets one more assertion. It already states that reading a missing rule writes no value under kRulesKey, and the same should hold under kRuleOptionsKey. I do not say whether that second key exists after the load, since the header is silent about it. EnumValues gives its callers defaults instead of failing, so an absent key should simply count as empty here.

I leave two promises of the header out of these tests. One is that a damaged options text switches everything off, and the other is that unknown option lines are kept. Both need a literal options text, and its format is not something I want to guess in an expectation. The new cases go only through SaveRule, LoadRule and RuleStore for the content of the options, so they stay valid however that text is laid out. The comment at the top of the tests also has to mention the options, RuleStore and the helper for expected records.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule text, which is four numbers joined by '|', read with a given decimal separator.
  * It also covers the table that maps the three attribute flags to one code, loading and saving
- * rules in the registry through LoadRule and SaveRule, and the order QuickSort gives. Rule builds
- * an expected record, and kFallback is what any damaged text turns into.
+ * rules and their options in the registry through LoadRule, SaveRule and RuleStore, and the order
+ * QuickSort gives. Rule builds an expected record, WithOptions adds options to it, and kFallback
+ * is what any damaged text turns into.
  */
 #include "full_hive_disk.h"
 #include "platform/registry/registry_api.h"
@@ -39,6 +40,30 @@
 // this for an empty stored value.
 const SyncRule kFallback = Rule(2, 0, true, true, false, false);
 
+// A rule without options has all of them off, as in every record that Rule builds.
+const RuleOptions kNoOptions{};
+
+RuleOptions Options(bool links, bool folders, std::vector<std::string> exclusions = {}) {
+    RuleOptions o;
+    o.SymbolicLinks = links;
+    o.MatchFolders = folders;
+    o.Exclusions = std::move(exclusions);
+    return o;
+}
+
+SyncRule WithOptions(SyncRule r, const RuleOptions& options) {
+    r.Options = options;
+    return r;
+}
+
+// The value names below a key, sorted, for tests where the place of a value does not matter.
+std::vector<std::string> SortedNames(const char* key) {
+    clsRegistry reg;
+    std::vector<std::string> names = reg.EnumValues(HKCU, key, true);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RuleText, TheDefaultAndAValidTextReadAsDesigned) {
     // The default text matches what LoadRule returns for a rule that is not stored.
     EXPECT_EQ(ParseRuleText("R", kDefaultRuleText, '.'), Rule(0, 3, true, true, false, false));
@@ -109,6 +134,8 @@
     win::RegCloseKey(key);
     clsRegistry reg;
     EXPECT_FALSE(clsRegistry::IsFullArray(reg.EnumValues(HKCU, kRulesKey, true)));
+    // The load stores no options either.
+    EXPECT_FALSE(clsRegistry::IsFullArray(reg.EnumValues(HKCU, kRuleOptionsKey, true)));
 }
 
 TEST(RuleStore, StoredTextsAreReadBackAndAnEmptyValueIsDamaged) {
@@ -131,26 +158,97 @@
     {
         // The renamed rule makes the file larger: on a full disk nothing may be lost.
         FullHiveDisk full;
-        EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3"), win::ERROR_DISK_FULL);
+        EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", kNoOptions), win::ERROR_DISK_FULL);
     }
     EXPECT_EQ(reg.GetStringValue(HKCU, kRulesKey, "Alt"), "1|2|1|3");
     EXPECT_EQ(names(), (std::vector<std::string>{"Alt", "Ziel"}));
 
-    EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3"), win::ERROR_SUCCESS);
+    EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", kNoOptions), win::ERROR_SUCCESS);
     // The renamed rule is placed after "Ziel", not in the old rule's place.
     EXPECT_EQ(names(), (std::vector<std::string>{"Ziel", "Neu2"}));
     // A change of case is the same value with a new spelling.
-    EXPECT_EQ(SaveRule("Neu2", "NEU2", "0|0|1|1"), win::ERROR_SUCCESS);
+    EXPECT_EQ(SaveRule("Neu2", "NEU2", "0|0|1|1", kNoOptions), win::ERROR_SUCCESS);
     // Only the spelling changes, and the value keeps its place.
     EXPECT_EQ(names(), (std::vector<std::string>{"Ziel", "NEU2"}));
     EXPECT_EQ(LoadRule("NEU2"), Rule(0, 0, true, true, false, false, "NEU2"));
     // Onto another stored rule: that one takes the text, the old name goes.
-    EXPECT_EQ(SaveRule("neu2", "Ziel", "1|1|0|3"), win::ERROR_SUCCESS);
+    EXPECT_EQ(SaveRule("neu2", "Ziel", "1|1|0|3", kNoOptions), win::ERROR_SUCCESS);
     EXPECT_EQ(names(), std::vector<std::string>{"Ziel"});
     EXPECT_EQ(reg.GetStringValue(HKCU, kRulesKey, "Ziel"), "1|1|0|3");
     // A new rule (no previous name) only adds.
-    EXPECT_EQ(SaveRule("", "Frisch", "0|3|1|1"), win::ERROR_SUCCESS);
+    EXPECT_EQ(SaveRule("", "Frisch", "0|3|1|1", kNoOptions), win::ERROR_SUCCESS);
     EXPECT_EQ(names(), (std::vector<std::string>{"Ziel", "Frisch"}));
+}
+
+TEST(RuleStore, EveryOptionIsReadBackAndCanBeSwitchedOffAgain) {
+    TempHome home;
+    const SyncRule plain = Rule(1, 2, true, true, true, true, "Regel");
+    std::string previous; // empty for the first save, which adds the rule
+    // Each option alone, then all together. Every save replaces the options of the one before, so
+    // an option that stays behind shows up too.
+    for (const RuleOptions& options :
+         {Options(true, false), Options(false, true), Options(false, false, {"*.tmp", "!keep.tmp"}),
+          Options(true, true, {"build/", "*.o"})}) {
+        ASSERT_EQ(SaveRule(previous, "Regel", "1|2|1|3", options), win::ERROR_SUCCESS);
+        EXPECT_EQ(LoadRule("Regel"), WithOptions(plain, options));
+        previous = "Regel";
+    }
+    EXPECT_EQ(SaveRule("Regel", "Regel", "1|2|1|3", kNoOptions), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("Regel"), plain);
+}
+
+TEST(RuleStore, OptionsFollowARuleSavedUnderAnotherName) {
+    TempHome home;
+    const RuleOptions alt = Options(true, false, {"*.tmp"});
+    const RuleOptions ziel = Options(false, true, {"build/", "*.o"});
+    ASSERT_EQ(SaveRule("", "Alt", "1|2|1|3", alt), win::ERROR_SUCCESS);
+    ASSERT_EQ(SaveRule("", "Ziel", "2|5|1|0", ziel), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("Alt").Options, alt);
+    EXPECT_EQ(LoadRule("Ziel").Options, ziel);
+
+    EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", alt), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("Neu2").Options, alt);
+    // Nothing is left under the old name, and the other rule keeps its own options.
+    EXPECT_EQ(SortedNames(kRuleOptionsKey), (std::vector<std::string>{"Neu2", "Ziel"}));
+    EXPECT_EQ(LoadRule("Ziel").Options, ziel);
+    // Onto another stored rule: its options are replaced together with its text.
+    EXPECT_EQ(SaveRule("Neu2", "Ziel", "1|1|0|3", alt), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("Ziel"), WithOptions(Rule(1, 1, false, true, true, true, "Ziel"), alt));
+    EXPECT_EQ(SortedNames(kRuleOptionsKey), std::vector<std::string>{"Ziel"});
+    // A change of case does not lose them.
+    EXPECT_EQ(SaveRule("Ziel", "ZIEL", "1|1|0|3", alt), win::ERROR_SUCCESS);
+    EXPECT_EQ(LoadRule("ZIEL").Options, alt);
+}
+
+TEST(RuleStore, ASaveThatFailsKeepsTheOldTextAndOptions) {
+    TempHome home;
+    const RuleOptions before = Options(true, false, {"*.tmp"});
+    ASSERT_EQ(SaveRule("", "Alt", "1|2|1|3", before), win::ERROR_SUCCESS);
+    {
+        // One more pattern, and then a longer name: both make the file larger.
+        FullHiveDisk full;
+        EXPECT_EQ(SaveRule("Alt", "Alt", "1|2|1|3", Options(true, false, {"*.tmp", "*.o"})),
+                  win::ERROR_DISK_FULL);
+        EXPECT_EQ(SaveRule("Alt", "Neu2", "1|2|1|3", before), win::ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(LoadRule("Alt"), WithOptions(Rule(1, 2, true, true, true, true, "Alt"), before));
+    EXPECT_EQ(SortedNames(kRulesKey), std::vector<std::string>{"Alt"});
+    EXPECT_EQ(SortedNames(kRuleOptionsKey), std::vector<std::string>{"Alt"});
+}
+
+TEST(RuleStore, RenameAndRemoveTakeTheOptionsAlong) {
+    TempHome home;
+    clsRegistry reg;
+    RuleStore store(reg);
+    const RuleOptions options = Options(true, true, {"*.tmp"});
+    ASSERT_EQ(store.Save("", "Alt", "1|2|1|3", options), win::ERROR_SUCCESS);
+    EXPECT_EQ(store.Rename("Alt", "Neu2"), win::ERROR_SUCCESS);
+    EXPECT_EQ(store.Load("Neu2"), WithOptions(Rule(1, 2, true, true, true, true, "Neu2"), options));
+    EXPECT_EQ(SortedNames(kRuleOptionsKey), std::vector<std::string>{"Neu2"});
+    // Options left behind would come back with a later rule of the same name.
+    EXPECT_EQ(store.Remove("Neu2"), win::ERROR_SUCCESS);
+    EXPECT_TRUE(SortedNames(kRulesKey).empty());
+    EXPECT_TRUE(SortedNames(kRuleOptionsKey).empty());
 }
 
 TEST(QuickSortTest, OrdersByUtf16CodeUnits) {
